When the program ends on SIGTERM, SIGHUP, SIGINT or SIGQUIT, or because another client destroyed its window, boxes and dialogs are closed in a single pass. If closing one of them, or the main window, brings up a further box or dialog, the ending waits for someone to answer it. At a logout or an unattended stop nobody does, so the open file is not closed properly. A box or dialog that comes up during the ending should be closed as Escape or its close box would, but only after about ten seconds without keyboard or mouse input. An unanswered message box's text should go to standard error.

BeginEnding sets g_ending, gives the signals back their default action and runs CloseEverything once. CloseEverything closes open menus, rejects every visible QDialog, sends SC_CLOSE to the layer's modal dialogs from the innermost outwards, and finally sends it to the main window. After that, nothing looks at the windows again.

That is enough only if no close leads to another question. The main window's close handler may ask something, and so may the code that continues after a rejected box's modal loop returns. Such a box either runs inside CloseEverything or comes up after it has returned. In both cases it is missing from the lists the function took, so it waits for a person.

The effect is worst where signals matter most. At a logout or a service stop, SIGTERM comes first and SIGKILL follows some time later. If the program sits at an unanswered box in between, it is killed before its normal ending has closed the file. The same box holds up the run when another client has destroyed the window, since that path also goes through BeginEnding.

The simplest remedy would be to run CloseEverything again from a timer. I reject that because it would send SC_CLOSE to the main window each time. If the close handler asks whether to quit and Escape means no, the question would be asked, declined and asked again without end. The main window should be asked once, as now, and only what comes up later needs following.

Answering late boxes immediately would be wrong too. A box that comes up while the program closes may be the one saying that a write failed, and somebody may be there to read it. So I let it stand until ten looks in a row, one second apart, have passed without input. A watcher installed on qApp sets the count back on a key press, a mouse press, a mouse move or a wheel turn. A person filling in a late dialog is therefore not cut off while working.

The watch is a small QObject, LateWatch, created in BeginEnding before CloseEverything runs. The order matters, because a question asked by the main window's close handler runs its own event loop inside CloseEverything. A watch started afterwards would not exist until that question had been answered. As a child of qApp, the object goes away with the application.

A Qt timer is not delivered again while its own handler is still on the stack. If a late dialog asks a question when it is told to close, and I close it directly from the timeout, the nested loop gets no further looks and the ending stalls again. Connecting the timeout with Qt::QueuedConnection avoids this, because the look then runs from a posted event and the timer stays free to fire in the nested loop.

Each of the layer's dialogs should be asked to close once. I keep the handles already asked in g_askedDialogs and record a whole batch before the first CallWindow, so that a look from a nested loop does not close outer dialogs ahead of their turn. Window handles are never reused in this layer, so an old entry cannot match a new dialog. If the main window is itself one of the modal dialogs, the first pass records it with the others and it is not asked again.

Take a main window whose close handler asks a question after SIGTERM, with nobody present. Under the present lines, CallWindow does not return and the box stays up until the process is killed. Under the new lines, the first look, at about one second, finds the box and sets m_looks to 0. The next ten looks count from 1 to 10, so the box is rejected at the eleventh look, about eleven seconds after the signal. What follows is whatever the program does after Escape.

Now suppose someone presses a key between the seventh and eighth looks. The count goes back to 0, the eighth look makes it 1, and the seventeenth makes it 10. The box gets ten further seconds from that key. If a different box replaces it, the comparison with m_boxes fails and the count starts again. I hold the boxes in QPointer because consecutive message boxes may well be created at the same stack address, and a raw pointer would take the second for the first.

The watch also has to stop. If the program declines to end and its main window stays, later boxes belong to the user's normal work and must not be answered for them. Two looks in a row that find nothing to close therefore stop the timer and remove the event filter. One such look is not enough: after a long wait for the disk inside CloseEverything, a look can be due before the closed boxes' loops have returned and the next box has come up.

Rejecting a box unread would lose its message, so the text of a QMessageBox goes to standard error first. The layer already describes a failed close there when no window is left. If standard error is a pipe whose reader has gone, the write would raise SIGPIPE and kill the process before the file is closed. I ignore SIGPIPE around that one write and then restore its previous handling.

The first pass keeps its order: menus, toolkit boxes, the layer's dialogs from the innermost, then the main window. It does share its steps with the later looks, which is why they become small functions. Going through QPointer also means that a box deleted while another is being rejected is skipped instead of being used after its deletion. Boxes already up when the ending begins are still answered at once, and their text is not printed.

A test should raise SIGTERM with a close handler that shows a message box, leave it alone, and check that the run ends and the text appears on standard error. A second should send a key after some seconds and check that the box outlives the original deadline. A third should use a late dialog whose own close asks a question, which pins the queued connection. A fourth should decline the close, wait for the watch to stop, and check that a box opened later stays up.

@@ -4,14 +4,19 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDialog>
+#include <QEvent>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +41,16 @@
 bool g_handled[NSIG] = {};
 bool g_ending = false;
 
+// How often an ending looks for boxes that came up after it began, and how
+// many looks without a key or the mouse pass before it answers them: time
+// enough to read one.
+constexpr int kLookMs = 1000;
+constexpr int kLooksBeforeAnswer = 10;
+
+// The layer's dialogs the ending has sent their close box: each gets it
+// once, so that one that refuses is not asked for ever.
+std::vector<HWND> g_askedDialogs;
+
 extern "C" void OnEndingSignal(int signal)
 {
     const int saved = errno;
@@ -58,6 +73,51 @@
 {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// A menu that is open would keep its own loop running.
+void ClosePopups()
+{
+    for (int i = 0; i < 16; ++i) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            break;
+        popup->close();
+    }
+}
+
+std::vector<QPointer<QDialog>> VisibleBoxes()
+{
+    std::vector<QPointer<QDialog>> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            boxes.emplace_back(dialog);
+    return boxes;
+}
+
+void RejectBoxes(const std::vector<QPointer<QDialog>>& boxes)
+{
+    for (const QPointer<QDialog>& box : boxes)
+        if (box && box->isVisible())
+            box->reject();
+}
+
+// Innermost last.
+std::vector<HWND> UnaskedDialogs()
+{
+    std::vector<HWND> dialogs = ModalDialogWindows();
+    std::erase_if(dialogs, [](HWND hwnd) {
+        return std::find(g_askedDialogs.begin(), g_askedDialogs.end(), hwnd) != g_askedDialogs.end();
+    });
+    return dialogs;
+}
+
+void AskToClose(const std::vector<HWND>& dialogs)
+{
+    // All noted first: a close that asks a question runs a loop in here.
+    g_askedDialogs.insert(g_askedDialogs.end(), dialogs.begin(), dialogs.end());
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        CallWindow(*it, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // The boxes answer as their Escape would (No where there is only Yes and
@@ -66,23 +126,89 @@
 // loops then return in their order, and the main window's ends the run.
 void CloseEverything()
 {
-    // A menu that is open would keep its own loop running.
-    for (int i = 0; i < 16; ++i) {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup)
-            break;
-        popup->close();
-    }
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            dialog->reject();
-    std::vector<HWND> dialogs = ModalDialogWindows();
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-        CallWindow(*it, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ClosePopups();
+    RejectBoxes(VisibleBoxes());
+    const std::vector<HWND> dialogs = UnaskedDialogs();
+    AskToClose(dialogs);
     CWnd* main = AfxGetMainWnd();
     if (main && main->m_hWnd && std::find(dialogs.begin(), dialogs.end(), main->m_hWnd) == dialogs.end())
         CallWindow(main->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
+
+// What a message box said that nobody answered.
+void DescribeUnanswered(const QDialog* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (!box)
+        return;
+    // A reader of the standard error that has gone must not end the process.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+    std::signal(SIGPIPE, before);
+}
+
+// Closing a window may bring up another box or dialog, for which the ending
+// would wait. Those are closed too once nobody has touched the keyboard or
+// the mouse for a while.
+class LateWatch : public QObject {
+public:
+    explicit LateWatch(QObject* parent) : QObject(parent)
+    {
+        // Queued: a timer does not fire again inside its own handler, and a
+        // dialog closed by a look may ask a question there.
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { RunGuarded([this] { Look(); }); },
+                         Qt::QueuedConnection);
+        m_timer.start(kLookMs);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+            type == QEvent::Wheel)
+            m_looks = 0;
+        return false;
+    }
+
+private:
+    void Look()
+    {
+        const std::vector<QPointer<QDialog>> boxes = VisibleBoxes();
+        const std::vector<HWND> dialogs = UnaskedDialogs();
+        if (boxes.empty() && dialogs.empty()) {
+            // Twice in a row: the program stays, and its later boxes are
+            // the user's. Once may be before the closed loops have returned.
+            if (m_idle) {
+                m_timer.stop();
+                qApp->removeEventFilter(this);
+            }
+            m_idle = true;
+            return;
+        }
+        m_idle = false;
+        if (boxes != m_boxes || dialogs != m_dialogs) {
+            m_boxes = boxes;
+            m_dialogs = dialogs;
+            m_looks = 0;
+            return;
+        }
+        if (++m_looks < kLooksBeforeAnswer)
+            return;
+        m_looks = 0;
+        ClosePopups();
+        for (const QPointer<QDialog>& box : boxes)
+            DescribeUnanswered(box.data());
+        RejectBoxes(boxes);
+        AskToClose(dialogs);
+    }
+
+    QTimer m_timer;
+    std::vector<QPointer<QDialog>> m_boxes;  // up at the last look
+    std::vector<HWND> m_dialogs;
+    int m_looks = 0;  // since these came up or the last input
+    bool m_idle = false;
+};
 
 void BeginEnding()
 {
@@ -90,6 +216,8 @@
         return;
     g_ending = true;
     LetSignalsEndAtOnce();
+    // Before the closing, which may itself wait in a box; qApp deletes it.
+    new LateWatch(qApp);
     RunGuarded(CloseEverything);
 }
 
